The privilege table marks SeTcbPrivilege and ten other privileges as held by administrators, yet a second list of bare LUIDs then takes them away from every token but the system's. A reader of a row is misled, and the two lists can drift apart. Each row should state by itself who holds the privilege, and every token kind should keep exactly the privileges it has today.

Who holds a privilege is currently decided in two places. A row of kPrivileges carries a Holders value, either Everyone or Administrators, and kSystemOnly separately lists eleven LUIDs that no interactive token holds. All eleven have rows that say Holders::Administrators, which is wrong for an administrator's token. The loop that fills token->privileges corrects this by searching kSystemOnly for each row.LUID before it looks at row.holders. Nothing ties the numbers in kSystemOnly to the rows, so a mistyped or forgotten LUID would silently give an administrator a privilege meant for the system alone.

Holders already exists to answer this question and only lacks a third answer. I add System to it, give that value to the eleven rows, and drop kSystemOnly. The loop then compares row.holders twice and needs no search. A separate system-only flag in PrivilegeRow would also remove the second list, but it would allow a row that claims both Everyone and system-only. Checking the two lists against each other at compile time would keep the duplication and merely guard it. With a single enum value per row, the contradiction cannot be written down.

Take SeTcbPrivilege, LUID 7, for an Administrator token. Today its row says Administrators, the search finds 7 in kSystemOnly, and the row is skipped because system is false. Afterwards its row says System, and the first comparison skips it for the same reason. For a System token, both versions pass both checks and push LUID 7 with attributes 0. SeDebugPrivilege, LUID 20, is not in kSystemOnly and stays Administrators, so an elevated token still gets it and a StandardUser token still does not.

The eleven rows to change are LUIDs 2, 3, 4, 6, 7, 16, 21, 26, 27, 31 and 32. The easy mistake is to mark a neighbour as well: 5 sits between 4 and 6 and must remain with administrators. The order of the rows matters too, because the loop emits privileges in table order, so I leave the order, the names, the LUIDs and the enabled_by_default values alone. The comment above Holders has to describe the three values, including that Administrators covers elevated administrators and the system. The counts in the comment above the loop, 34 rows for System, 23 for Administrator and 5 for the other two kinds, remain correct.

A test should read TokenPrivileges for each of the four token kinds and compare the whole LUID list, in order, with those counts as a first check. Testing only whether a privilege is enabled would not be enough: all eleven rows start disabled, so a disabled privilege and a missing one would look alike. For an administrator, trying to enable SeTcbPrivilege through AdjustTokenPrivileges should also still end with ERROR_NOT_ALL_ASSIGNED, since the token lacks it. Callers should notice no difference, as the set and the attributes are the same for each kind.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Which tokens hold a privilege, and enabled from the start or not.
-enum class Holders { Everyone, Administrators };
+// Which tokens hold a privilege: every token, those of elevated administrators and the system, or
+// the system's alone (no interactive token holds it, even an administrator's).
+enum class Holders { Everyone, Administrators, System };
 // One privilege: the name LookupPrivilegeValue matches case-insensitively, the low part of its
 // LUID, which token kinds get it, and whether it starts enabled.
 struct PrivilegeRow {
@@ -38,12 +39,12 @@
 // make_token walks this table in order, so a token's privileges are in LUID order. The LUIDs run
 // from 2 to 35, making 34 rows.
 constexpr PrivilegeRow kPrivileges[] = {
-    {"SeCreateTokenPrivilege", 2, Holders::Administrators, false},
-    {"SeAssignPrimaryTokenPrivilege", 3, Holders::Administrators, false},
-    {"SeLockMemoryPrivilege", 4, Holders::Administrators, false},
+    {"SeCreateTokenPrivilege", 2, Holders::System, false},
+    {"SeAssignPrimaryTokenPrivilege", 3, Holders::System, false},
+    {"SeLockMemoryPrivilege", 4, Holders::System, false},
     {"SeIncreaseQuotaPrivilege", 5, Holders::Administrators, false},
-    {"SeMachineAccountPrivilege", 6, Holders::Administrators, false},
-    {"SeTcbPrivilege", 7, Holders::Administrators, false},
+    {"SeMachineAccountPrivilege", 6, Holders::System, false},
+    {"SeTcbPrivilege", 7, Holders::System, false},
     {"SeSecurityPrivilege", 8, Holders::Administrators, false},
     {"SeTakeOwnershipPrivilege", 9, Holders::Administrators, false},
     {"SeLoadDriverPrivilege", 10, Holders::Administrators, false},
@@ -52,29 +53,27 @@
     {"SeProfileSingleProcessPrivilege", 13, Holders::Administrators, false},
     {"SeIncreaseBasePriorityPrivilege", 14, Holders::Administrators, false},
     {"SeCreatePagefilePrivilege", 15, Holders::Administrators, false},
-    {"SeCreatePermanentPrivilege", 16, Holders::Administrators, false},
+    {"SeCreatePermanentPrivilege", 16, Holders::System, false},
     {"SeBackupPrivilege", 17, Holders::Administrators, false},
     {"SeRestorePrivilege", 18, Holders::Administrators, false},
     {"SeShutdownPrivilege", 19, Holders::Everyone, false},
     {"SeDebugPrivilege", 20, Holders::Administrators, false},
-    {"SeAuditPrivilege", 21, Holders::Administrators, false},
+    {"SeAuditPrivilege", 21, Holders::System, false},
     {"SeSystemEnvironmentPrivilege", 22, Holders::Administrators, false},
     {"SeChangeNotifyPrivilege", 23, Holders::Everyone, true},
     {"SeRemoteShutdownPrivilege", 24, Holders::Administrators, false},
     {"SeUndockPrivilege", 25, Holders::Everyone, false},
-    {"SeSyncAgentPrivilege", 26, Holders::Administrators, false},
-    {"SeEnableDelegationPrivilege", 27, Holders::Administrators, false},
+    {"SeSyncAgentPrivilege", 26, Holders::System, false},
+    {"SeEnableDelegationPrivilege", 27, Holders::System, false},
     {"SeManageVolumePrivilege", 28, Holders::Administrators, false},
     {"SeImpersonatePrivilege", 29, Holders::Administrators, true},
     {"SeCreateGlobalPrivilege", 30, Holders::Administrators, true},
-    {"SeTrustedCredManAccessPrivilege", 31, Holders::Administrators, false},
-    {"SeRelabelPrivilege", 32, Holders::Administrators, false},
+    {"SeTrustedCredManAccessPrivilege", 31, Holders::System, false},
+    {"SeRelabelPrivilege", 32, Holders::System, false},
     {"SeIncreaseWorkingSetPrivilege", 33, Holders::Everyone, false},
     {"SeTimeZonePrivilege", 34, Holders::Everyone, false},
     {"SeCreateSymbolicLinkPrivilege", 35, Holders::Administrators, false},
 };
-// Privileges that no interactive token holds, even an administrator's.
-constexpr DWORD kSystemOnly[] = {2, 3, 4, 6, 7, 16, 21, 26, 27, 31, 32};
 
 // The machine's accounts: an administrator (the account made at setup) and a standard user.
 constexpr std::string_view kMachineDomain = "S-1-5-21-3623811015-3361044348-30300820";
@@ -329,8 +328,7 @@
     // System gets all 34 rows and Administrator gets the 23 that are not system-only. StandardUser
     // and FilteredAdministrator get only the 5 Everyone rows, with only LUID 23 enabled.
     for (const auto& row : kPrivileges) {
-        bool system_only = std::find(std::begin(kSystemOnly), std::end(kSystemOnly), row.luid) != std::end(kSystemOnly);
-        if (system_only && !system) continue;
+        if (row.holders == Holders::System && !system) continue;
         if (row.holders == Holders::Administrators && !elevated) continue;
         DWORD attributes = row.enabled_by_default ? SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED : 0;
         token->privileges.push_back({row.luid, attributes});
